BinaryPlistStream builds each scalar twice: first in a side buffer, which keeps its size afterwards, and then again in the output. Non-ASCII text goes through a third, temporary copy in UTF-16. A payload with one large data value or long text therefore needs memory for it several times over, although the comment at the top says that the stream holds little besides the output.

Scalars should take no such extra copy of their encoding while they are written. The finished file must stay byte for byte the same, equal scalars must still be shared, and that comment should state the real memory cost.

Today a scalar reaches the file in two steps. `string`, `integer`, `real`, `boolean` and the date and data cases of `value` put the encoding into `state_->scratch`. They then call `scalar`, which hashes those bytes, looks for an equal object and, when there is none, appends the same bytes to `s.out`. The side buffer exists so that the lookup has the whole encoding before anything is added to the output.

For an integer this costs nothing worth mentioning, but for a large value it does. A data value of 3,000,000 bytes encodes to 3,000,006 bytes: the marker 0x4F, an integer marker, four length bytes and the content. Right after `s.out.append(encoded)`, those bytes exist in both `scratch` and `out`, besides the caller's own `ValueData`. Clearing or reassigning a `std::string` normally keeps its capacity, so `scratch` probably stays that large until the stream is destroyed.

Non-ASCII text is worse. `appendUtf16` first builds a `std::u16string` and reserves one unit for each UTF-8 byte. Text of 1,000,000 bytes in two-byte sequences reserves 2,000,000 bytes there, although it needs only 500,000 units. The encoding of 1,000,006 bytes then goes to `scratch` and after that to `out`. The temporary exists because the marker carries the number of units, and that number is known only once the conversion is done.

This matters because the stream is meant for output that is too large to hold comfortably as a tree of values first, and the daemon's payload publisher fills an array through one. The comment at the top also promises 8 bytes an object and 4 a reference apart from the output. That leaves out the side buffer, and it leaves out the lookup table as well.

The fix I prefer is to encode directly at the end of `out` and let the lookup work on that tail. If the scalar is new, its bytes already stand where they belong and only the offset has to be recorded. If an equal one exists, I cut `out` back to where the tail began and use the index of the earlier object. The output string then takes over the role of the side buffer.

The comparison in `scalar` stays valid when both sides lie in the same string. Every recorded offset is below the start of the tail. The range compared from such an offset can reach into the tail when the earlier object is short, but then the contents decide. An encoding is self-delimiting, so if all the bytes match, the marker and length match too and the object at that offset has the same extent. Nothing appends to `out` between creating the view and finishing the comparison, so the view does not dangle during the search. After the `resize` I must not read `encoded` again, and the code only passes on the slot's index.

I considered releasing `scratch` after a large value instead. That would limit how long the second copy lives, but not the peak, which occurs exactly while both copies exist. I also considered hashing the source text or data before encoding it. That needs a separate comparison for each kind of scalar and, for UTF-16, a comparison against converted text, whereas encoded bytes already give one rule for everything.

`scalar` is declared in the header with a `std::string_view` parameter, and I keep that signature. What changes is its precondition: the view must now be the end of `out`. I do not want six callers each computing a start position and a substring, so `State` gets a small `encode` helper that runs an append function on `out` and returns exactly what was appended. A comment above `scalar` records the precondition.

To write UTF-16 without a temporary I need the unit count in advance. For well-formed UTF-8 that is easy: each byte that is not a continuation byte starts one code point, and a lead byte of 0xF0 or above starts a code point that needs a surrogate pair. So I count one unit for each shorter sequence and two for each four-byte sequence, write the marker, and then write each unit as it is decoded. That means one more pass over the text in place of an allocation. `string` repairs text that is not well-formed or contains NUL before it gets this far, so the assumption holds. Such text still needs its repaired UTF-8 copy, and I leave that as it is.

Take "é😀", whose UTF-8 bytes are C3 A9 F0 9F 98 80. Under the present lines `units` becomes 00E9, D83D, DE00 and the encoding is 63 00 E9 D8 3D DE 00, built in `scratch` and then copied. Under the new lines the count is one for C3 plus two for F0, so the marker is again 0x63 and the same six bytes follow it directly in `out`.

Take the integer 42 handed in twice inside one array in a fresh stream. The header occupies offsets 0 to 7. Today the first call appends 10 2A at offset 8 and the second finds it from `scratch`. With the new code the second call briefly puts 10 2A at offset 10 as well, matches the object at offset 8 and cuts `out` back to 10 bytes. In both cases there is one integer object, and the array refers to index 0 twice.

There is one trade-off. A large duplicate now passes through the output, so `out` may have to grow for bytes that are taken off again, and it probably keeps that capacity. Before, `scratch` grew for the same bytes, so I accept this. The order in which scalars are appended and indexed does not change, and that is what keeps the file identical. If an allocation fails in the middle of an encoding, some bytes may remain at the end of `out`, but no offset refers to them and later scalars record their own start.

Separate append functions for text, doubles and data make the callers uniform. Reals and dates differ only in the marker byte, 0x23 or 0x33, so they share one. The comment at the top then needs two corrections: how scalars are looked up, and what the stream holds. The table starts at 1024 slots and doubles once more than half of it is used, so beyond its initial size it has two to four slots of 8 bytes for each scalar.

Tests should pin the exact bytes, because the promise is an unchanged file. I would cover a non-ASCII string with a surrogate pair, non-ASCII strings of 14 and 15 units, where the length moves out of the marker, and empty data. I would also write a large data value twice with another scalar after it, and check that the data appears once and the later scalar still decodes. A string that extends an earlier one would check that the two stay separate objects. The existing cases for misused streams should still give nothing, since the failure checks stay as they are.

@@ -3,11 +3,13 @@
 // table starts. Containers refer to their members by index in the offset table, and objects may
 // stand in the file in any order.
 //
-// Scalars are encoded as they come and looked up by their encoded bytes in one open-addressing
-// table: an equal one written before is shared. An encoding is self-delimiting, so bytes that match
+// Scalars are encoded at the end of the output as they come, and the bytes just appended are looked
+// up in one open-addressing table: when an equal scalar stands earlier in the output, that one is
+// shared and the new bytes are taken off again. An encoding is self-delimiting, so bytes that match
 // at an object's offset are that object. Containers are kept as lists of member indexes until the
 // finish, when the number of objects, and so the width of a reference, is known. Apart from the
-// output the stream holds 8 bytes an object and 4 a reference.
+// output the stream holds 8 bytes an object, 4 a reference and the table: two to four slots of 8
+// bytes a scalar, and 1024 slots at least.
 #include "Platform/Foundation/BinaryPlistWriter.h"
 
 #include "Platform/Foundation/Utf8.h"
@@ -59,11 +61,24 @@
     return true;
 }
 
-// Non-ASCII strings are written as UTF-16 big-endian; `utf8` is well-formed.
+// The UTF-16 units that `utf8`, which is well-formed, takes: two for a sequence of four bytes (a
+// code point from U+10000 on, written as a surrogate pair), one for a shorter sequence.
+std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)  // not a continuation byte
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Non-ASCII strings are written as UTF-16 big-endian; `utf8` is well-formed. The marker holds the
+// number of units, so they are counted first and then written as they are decoded.
 void appendUtf16(std::string& out, std::string_view utf8)
 {
-    std::u16string units;
-    units.reserve(utf8.size());
+    appendMarker(out, 0x6, utf16Length(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -73,15 +88,36 @@
         i += length;
         if (c >= 0x10000) {
             c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 | c >> 10));
-            units.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+            appendBigEndian(out, 0xD800 | c >> 10, 2);
+            appendBigEndian(out, 0xDC00 | (c & 0x3FF), 2);
         } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
-    appendMarker(out, 0x6, units.size());
-    for (const char16_t unit : units)
-        appendBigEndian(out, unit, 2);
+            appendBigEndian(out, c, 2);
+        }
+    }
+}
+
+// Well-formed text: one byte a character when all of it is ASCII, UTF-16 otherwise.
+void appendText(std::string& out, std::string_view text)
+{
+    if (isAscii(text)) {
+        appendMarker(out, 0x5, text.size());
+        out.append(text);
+    } else {
+        appendUtf16(out, text);
+    }
+}
+
+// A marker byte (0x23 for a real, 0x33 for a date) and the eight bytes of the double.
+void appendDouble(std::string& out, char marker, double d)
+{
+    out.push_back(marker);
+    appendBigEndian(out, std::bit_cast<std::uint64_t>(d), 8);
+}
+
+void appendData(std::string& out, const ValueData& data)
+{
+    appendMarker(out, 0x4, data.size());
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 std::uint32_t mix(std::uint64_t x)
@@ -121,7 +157,6 @@
     std::vector<std::uint64_t> offsets;  // by object index; a container's is known at the finish
     std::vector<Slot> slots = std::vector<Slot>(1024);
     std::size_t used = 0;
-    std::string scratch;  // the scalar being written
     std::vector<OpenContainer> open;
     std::vector<std::uint32_t> pending;
     std::vector<ClosedContainer> closed;
@@ -174,6 +209,16 @@
         return kept;
     }
 
+    // Lets `append` put one scalar's encoding at the end of `out`, and answers those bytes. The view
+    // holds until `out` changes again.
+    template <typename Append>
+    std::string_view encode(Append&& append)
+    {
+        const std::size_t start = out.size();
+        append(out);
+        return std::string_view(out).substr(start);
+    }
+
     std::uint32_t add(std::uint64_t offset)
     {
         offsets.push_back(offset);
@@ -213,9 +258,12 @@
         s.wantsKey = !s.wantsKey;
 }
 
+// `encoded` is the end of the output, as State::encode has just left it. The bytes stay there as a
+// new object, or are taken off again when an equal scalar stands earlier.
 void BinaryPlistStream::scalar(std::string_view encoded)
 {
     State& s = *state_;
+    const std::size_t start = s.out.size() - encoded.size();
     const unsigned marker = static_cast<unsigned char>(encoded.front()) >> 4;
     if (s.wantsKey && marker != 0x5 && marker != 0x6)
         s.failed = true;  // a dictionary's value where a key belongs
@@ -224,8 +272,7 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = s.slots[i];
         if (slot.indexPlusOne == 0) {
-            const std::uint32_t index = s.add(s.out.size());
-            s.out.append(encoded);
+            const std::uint32_t index = s.add(start);
             slot = Slot{hash, index + 1};
             if (++s.used * 2 > s.slots.size())
                 s.grow();
@@ -233,6 +280,7 @@
             return;
         }
         if (slot.hash == hash && s.out.compare(s.offsets[slot.indexPlusOne - 1], encoded.size(), encoded) == 0) {
+            s.out.resize(start);  // `encoded` is not to be read after this
             member(slot.indexPlusOne - 1);
             return;
         }
@@ -307,35 +355,22 @@
         repaired = repairUtf8(text, true);
         text = repaired;
     }
-    std::string& out = state_->scratch;
-    out.clear();
-    if (isAscii(text)) {
-        appendMarker(out, 0x5, text.size());
-        out.append(text);
-    } else {
-        appendUtf16(out, text);
-    }
-    scalar(out);
+    scalar(state_->encode([&](std::string& out) { appendText(out, text); }));
 }
 
 void BinaryPlistStream::integer(std::int64_t i)
 {
-    state_->scratch.clear();
-    appendInteger(state_->scratch, i);
-    scalar(state_->scratch);
+    scalar(state_->encode([&](std::string& out) { appendInteger(out, i); }));
 }
 
 void BinaryPlistStream::real(double d)
 {
-    state_->scratch.assign(1, '\x23');
-    appendBigEndian(state_->scratch, std::bit_cast<std::uint64_t>(d), 8);
-    scalar(state_->scratch);
+    scalar(state_->encode([&](std::string& out) { appendDouble(out, '\x23', d); }));
 }
 
 void BinaryPlistStream::boolean(bool b)
 {
-    state_->scratch.assign(1, b ? '\x09' : '\x08');
-    scalar(state_->scratch);
+    scalar(state_->encode([&](std::string& out) { out.push_back(b ? '\x09' : '\x08'); }));
 }
 
 void BinaryPlistStream::value(const Value& value)
@@ -357,18 +392,13 @@
         string(value.stringValue());
         return;
     case Value::Type::Date:
-        state_->scratch.assign(1, '\x33');
-        appendBigEndian(state_->scratch, std::bit_cast<std::uint64_t>(value.dateValue() - kSecondsFrom1970To2001), 8);
-        scalar(state_->scratch);
-        return;
-    case Value::Type::Data: {
-        const ValueData& data = value.dataValue();
-        state_->scratch.clear();
-        appendMarker(state_->scratch, 0x4, data.size());
-        state_->scratch.append(reinterpret_cast<const char*>(data.data()), data.size());
-        scalar(state_->scratch);
-        return;
-    }
+        scalar(state_->encode([&](std::string& out) {
+            appendDouble(out, '\x33', value.dateValue() - kSecondsFrom1970To2001);
+        }));
+        return;
+    case Value::Type::Data:
+        scalar(state_->encode([&](std::string& out) { appendData(out, value.dataValue()); }));
+        return;
     case Value::Type::Array:
         beginArray();
         if (state_->failed)
